The route tests run only `getShortPath`, the search that registers the route it returns. The board also offers `findRoute` and `hasShortPath`, which promise the same answer without registering anything, and these tests check neither of them. If one of the two drifted from the registered search, marked the board or took an id, no test here would notice, although machines in a game must hand out the same ids. Please hold both searches to the same table of cases, and also check them from a square with a line through it and from a position that holds no square.

The present test body takes a `RouteCase`, places a company on the start square, places the companies in the way, lays the lines, and then reads the marks and the registry size. What it goes on to exercise is `getShortPath`, and the plain checks on the bare board do the same. `Market` declares two more searches. `findRoute` gives the route that `getShortPath` finds without registering it, and `hasShortPath` only says whether there is such a route. Neither is called in these tests, so their contract rests on a comment in the header.

The contract matters because registration has a side effect that other machines depend on. `getShortPath` takes the next id of the registry's shared sequence, and the header reserves it for the rules, which run alike on every machine. A search that one machine makes for itself has to use `findRoute` or `hasShortPath`. If either of them registered a route, that machine's ids would move ahead of the others. If either left a mark in the free-passage grid, a later search could find a different route or none.

The cases already say everything I need: the expected points or no route, and the expected length. So I want a second parameterized test over the same `RouteCase` values instead of a second table. A second table would repeat the geometry and could fall out of step with the first. Every case added later then covers all three searches at no extra cost.

I could also put the new calls inside the existing test, just before or after `getShortPath`. I prefer not to, because that body counts registered objects around a single call and expects that count to grow by one when a route comes back. With three searches in one body, a wrong count would not say at once which search caused it. In a separate test, the expected size is simply `registered`, whether or not the case has a route.

Two tests need the same board, so the three setup statements move into a `layOut` method on `RouteTest`. One detail needs care: `ASSERT_TRUE` on `addConnection` returns only from the function it stands in. Inside a helper it would leave `layOut` and let the test carry on with a half-laid board. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The order stays the same: start company, other companies, lines. The readings of `marks()` and the registry size still come after the setup.

The new test runs `findRoute` and `hasShortPath` one after the other and then compares the marks and the size once for both. For a case without a route, it expects a null pointer from `findRoute` and false from `hasShortPath`. For a case with one, it compares the points and the length exactly, as sums of single-precision steps, and expects true. I leave out the least-cost check, because the points are already held to the same expected list that the registered route has to match. I also do not check the id of the unregistered route, since the unchanged registry size is what the contract promises.

The plain checks reach starts that the table does not, because `layOut` always puts a company on the start square. With the line from (11,10) to (11,11) laid, `getShortPath(11, 10, 13, 10)` is expected to find a route, although the start square carries a line. Under the present lines only that call is checked. Under the new lines `findRoute` and `hasShortPath` with the same four coordinates must also succeed, and `marks()` must still equal `withLine` after all of them.

The other example starts at (0,0), which holds no square. Today `getShortPath(0, 0, 8, 6)` is expected to be null, and nothing is said about the other two searches. The new lines expect null from `findRoute` and false from `hasShortPath` for the same coordinates. The comment at the top of the file speaks of one parameterized test, which would no longer be true, so it has to describe both. No production code changes, since these expectations follow from what `Market` already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the board's route search and the route object it returns. A table of cases drives one
- * parameterized test, which lays out companies and lines, runs the search between two squares and
- * compares the points, length, registration and cost with what the case expects. The plain tests
+ * Checks the board's route searches and the route object they return. A table of cases drives two
+ * parameterized tests, which lay out companies and lines and search between two squares. One
+ * compares the points, length, registration and cost of the registered route with what the case
+ * expects, the other holds the searches that register nothing to the same case. The plain tests
  * cover searches that start on a square without a company, the route's text form, its round trip
  * through the serializer, and a record with wrong contents. The board's marks are compared before
  * and after searches, because a search has to leave the board as it found it.
@@ -42,13 +43,20 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class RouteTest : public BoardTest, public ::testing::WithParamInterface<RouteCase> {};
+class RouteTest : public BoardTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Places the case's companies, the one on the start square first, and lays its lines. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a line that cannot be laid ends the test.
+    void layOut(const RouteCase& c) {
+        place(1, c.from.first, c.from.second, 1, 5);
+        for (auto [x, y] : c.companiesInTheWay) place(2, x, y, 1, 5);
+        for (auto [a, b] : c.lines) ASSERT_TRUE(market->addConnection(a.first, a.second, b.first, b.second, 3));
+    }
+};
 
 TEST_P(RouteTest, FindsTheFirstCheapestRouteOrNone) {
     const RouteCase& c = GetParam();
-    place(1, c.from.first, c.from.second, 1, 5);
-    for (auto [x, y] : c.companiesInTheWay) place(2, x, y, 1, 5);
-    for (auto [a, b] : c.lines) ASSERT_TRUE(market->addConnection(a.first, a.second, b.first, b.second, 3));
+    ASSERT_NO_FATAL_FAILURE(layOut(c));
     // Both readings are taken after the setup, so that what the companies and lines add does not
     // count against the search.
     const std::string marksBefore = marks();
@@ -76,6 +84,27 @@
     for (size_t i = 1; i < route->getRoute().size(); ++i)
         cost += Market::getSPDistance(route->getRoute()[i - 1], route->getRoute()[i]);
     EXPECT_EQ(cost, Market::getSPDistance(c.from.first, c.from.second, c.to.first, c.to.second));
+}
+
+TEST_P(RouteTest, TheSearchesThatRegisterNothingAgree) {
+    const RouteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(layOut(c));
+    const std::string marksBefore = marks();
+    const int32_t registered = Mgr::getGameObjMgr()->size();
+
+    auto route = market->findRoute(c.from.first, c.from.second, c.to.first, c.to.second);
+    EXPECT_EQ(market->hasShortPath(c.from.first, c.from.second, c.to.first, c.to.second), c.route.has_value());
+
+    EXPECT_EQ(marks(), marksBefore);
+    // Neither search takes an id, whether there is a route or not.
+    EXPECT_EQ(Mgr::getGameObjMgr()->size(), registered);
+    if (!c.route) {
+        EXPECT_EQ(route, nullptr);
+        return;
+    }
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(pointsOf(*route), *c.route);
+    EXPECT_EQ(route->getLength(), c.length);
 }
 
 constexpr float D = 1.4f;
@@ -116,8 +145,12 @@
     const std::string withLine = marks();
     EXPECT_FALSE(market->getShortPath(10, 10, 12, 11));
     EXPECT_TRUE(market->getShortPath(11, 10, 13, 10));  // from a square a line runs through
+    EXPECT_TRUE(market->findRoute(11, 10, 13, 10));
+    EXPECT_TRUE(market->hasShortPath(11, 10, 13, 10));
     EXPECT_EQ(marks(), withLine);
     EXPECT_EQ(market->getShortPath(0, 0, 8, 6), nullptr);  // no square at the start
+    EXPECT_EQ(market->findRoute(0, 0, 8, 6), nullptr);
+    EXPECT_FALSE(market->hasShortPath(0, 0, 8, 6));
 }
 
 TEST_F(RouteSearchTest, RouteTextAndRecord) {
